Offsets and page widths come from layout and animation arithmetic, so an offset meant to rest on a page boundary can miss it by a few thousandths of a point. The pager then reports a swipe that has just begun instead of a finished one. An offset that should be exactly half-way has a similar problem: page and progress can disagree about which side it is on, and the indicator jumps a tab. Treat such tiny misses as hits for the progress and the nearest page alike, and leave the results for other offsets as they are.

The progress of a swipe hinges on an exact comparison. For any direction other than right, `scrollPercentage` takes `std::fmod(offset, pageWidth)` and returns 1 only if the remainder equals 0. An offset produced by an animation or by multiplying a fractional width can easily end up beside the boundary instead of on it, and the equality test then fails.

With a width of 100 and an offset of 200.004 moving left, the remainder is 0.004 and the function returns about 0.00004 instead of 1. `virtualPage` gives 2 for that offset, so with a current index of 2 the indicator is told to go from 2 to 3 with almost no progress. At exactly 200 it would be told that the move from 1 to 2 is complete. Moving right, the mirror case is 199.995: the present formula gives about 0.00005, although the pages have practically arrived.

The half-way point is subtler. `progressiveIndicatorData` assumes that once `scrollPercentage` reaches 0.5 moving left, the current index is already the page being entered. The two values come from different formulas, though. For width 100 and the largest double below 150, the sum `offset + 1.5 * pageWidth` rounds up to 300, so `virtualPage` returns 2, while the remainder divided by the width stays just under 0.5. With a current index of 2 the report becomes 2 to 3 at nearly one half, where 1 to 2 is right, and that is a jump of a whole tab.

Both problems have the same cause, so I want one rule that both functions share. A helper finds the nearest multiple of half a page and, if the offset lies close enough to it, returns the position in pages with a page width of 1. Otherwise it returns the offset and width it was given. Loosening only the `rest == 0` test would miss the remainders just below a full page when moving right, and it would do nothing about the disagreement at half-way.

Returning pages instead of a corrected offset in points matters. If I multiplied the page number by the width again, the product could be rounded, and `std::fmod` could again give a tiny remainder or one just short of the width. Ordinary whole and half page numbers are exact in a double, so with a width of 1 the remainder is exactly 0 or one half, and adding 1.5 is exact as well. The existing formulas can then stay as they are, and an offset that does not snap goes through them with its original numbers, so its result does not change in the last digit either.

For the distance I choose 0.01 points. That is well below a device pixel, so the indicator cannot visibly shift, and it is above the error that single-precision coordinates leave at ordinary offsets. A fixed distance would be too generous for a very narrow page, so I also cap it at a thousandth of the page width. The cap takes effect below a width of 10.

Under the new lines, 200.004 moving left becomes 2 pages of width 1 and gives 1, and 199.995 moving right also gives 1. An offset of 149.995 becomes 1.5 pages: `virtualPage` gives 2 where it gives 1 today, and the progress moving left is 0.5 instead of 0.49995. This shift to the higher page is intended, because the header already sends a half-way offset there. One side effect is that the first few thousandths of a point of a new drag still count as the finished previous swipe, just as the exact boundary does today.

Unusual offsets need some care. A NaN or infinite offset fails the distance comparison, so it reaches the old formulas unchanged, and `virtualPage` still answers a NaN with `currentIndex`. A huge offset such as 1e300 may snap, but the clamp before the integer conversion still applies. A tiny negative offset rounds to negative zero, which compares equal to 0 and therefore gives 1 in either direction. The check for a usable page width stays ahead of the helper, so the helper never divides by zero.

Tests should pin 200.004 and 199.995 at width 100 for left and right, and 149.995 for the page and the progress together. The double just below 150 deserves a case that goes through `progressiveIndicatorData` with current index 2 and expects 1 to 2 at 0.5. An offset of 200.02 should keep its small remainder, which fixes the limit from the other side, and a page narrower than 10 points should exercise the cap.

@@ -2,6 +2,10 @@
  * Works out, from scroll offsets and a page width, the swipe direction, the progress, the nearest
  * page and what a progressive indicator should show. The functions keep no state: the progress and
  * virtual page computed by two of them are passed as arguments to `progressiveIndicatorData`.
+ *
+ * Offsets and page widths come out of layout and animation arithmetic, so an offset meant to be on a
+ * page boundary, or half-way between two pages, can miss it by a rounding error. `scrollPercentage`
+ * and `virtualPage` count such a near miss as a hit, and both do so for the same offsets.
  */
 #include "tarvo/pager/PagingArithmetic.h"
 
@@ -10,6 +14,33 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// How far, in points, an offset may lie from a page boundary or a half-way point and still count as
+// being on it: well below a device pixel, but above what rounding leaves in ordinary coordinates.
+constexpr double snapDistance = 0.01;
+
+// The same limit as a share of the page width, which takes over for pages narrower than 10 points.
+constexpr double maxSnapShare = 0.001;
+
+struct ScrollPosition {
+    double offset;
+    double pageWidth;
+};
+
+// An offset close enough to a multiple of half a page comes back counted in pages, with a page width
+// of 1, because whole and half pages are exact there while their product with the width may be
+// rounded. Any other offset comes back as it is. Needs a usable page width.
+ScrollPosition snapToHalfPage(double offset, double pageWidth) {
+    const double pages = std::round(2 * offset / pageWidth) / 2;
+    const double tolerance = std::min(snapDistance, maxSnapShare * pageWidth);
+    // The comparison is false for a NaN or infinite offset, which therefore stays as it is.
+    if (std::abs(offset - pages * pageWidth) <= tolerance) return {pages, 1};
+    return {offset, pageWidth};
+}
+
+}  // namespace
 
 bool PagingArithmetic::isUsablePageWidth(double pageWidth) {
     return std::isfinite(pageWidth) && pageWidth > 0;
@@ -24,22 +55,25 @@
 
 double PagingArithmetic::scrollPercentage(double offset, double pageWidth, SwipeDirection direction) {
     if (!isUsablePageWidth(pageWidth)) return 0;
+    // With width 100, offset 200.004 counts as 200 and so as a finished swipe.
+    const auto [position, width] = snapToHalfPage(offset, pageWidth);
     if (direction != SwipeDirection::right) {
-        const double rest = std::fmod(offset, pageWidth);
-        return rest == 0 ? 1.0 : rest / pageWidth;
+        const double rest = std::fmod(position, width);
+        return rest == 0 ? 1.0 : rest / width;
     }
-    const double start = offset >= 0 ? offset : pageWidth + offset;
+    const double start = position >= 0 ? position : width + position;
     // Counts down from the right: with width 100, offset 130 gives 0.7, and -20 starts from 80 and
     // gives 0.2.
-    return 1 - std::fmod(start, pageWidth) / pageWidth;
+    return 1 - std::fmod(start, width) / width;
 }
 
 int PagingArithmetic::virtualPage(double offset, double pageWidth, int currentIndex) {
     if (!isUsablePageWidth(pageWidth)) return currentIndex;
     // The extra 1.5 pages round to nearest and keep slight pulls positive, where truncation acts
     // as floor. With width 100, offset 130 gives 2.8, so page 1; 150 gives 3, so page 2; -60 gives
-    // 0.9, so page -1.
-    const double pages = (offset + 1.5 * pageWidth) / pageWidth;
+    // 0.9, so page -1. An offset of 149.995 counts as 150.
+    const auto [position, width] = snapToHalfPage(offset, pageWidth);
+    const double pages = (position + 1.5 * width) / width;
     if (std::isnan(pages)) return currentIndex;
     // Truncation toward zero, kept inside int so a wild offset cannot overflow the conversion.
     constexpr double limit = std::numeric_limits<int>::max() / 2;
@@ -66,6 +100,8 @@
         } else if (scrollPercentage >= 0.5) {
             // Past half-way the current index is expected to be the page being entered already, so
             // the page left is the one before: at offset 160 of width 100, current 2 gives 1 to 2.
+            // `virtualPage` and `scrollPercentage` snap an offset alike, so that they agree on
+            // which side of half-way it is.
             from = std::max(currentIndex - 1, 0);
         } else {
             to = currentIndex + 1;
